When a grid row is turned back into a product, it can come back as the wrong one. A row whose id cell holds text that is not a number passes as a new product, and a fractional id is cut to a whole one. If the position index is out of step with the loaded list, a row can yield a product with a different id. Such rows must not open or save another product.

The purpose of gridRowToProduct is to find the product behind a row, and its header promises that nothing is opened or saved under a wrong id. The present lines break that promise in two ways. The id is read as qint64(gridCellNumber(...)), and gridCellNumber returns 0 for text that is not a number. But 0 is also the id of a row not stored yet, so an unreadable id looks the same as a new product. The conversion to qint64 also drops a fraction without any check. Then, when loadedAt is given, the position it holds is only checked against the bounds of loaded. The product at that position is returned whatever its id is.

Two examples show this. A row named "Tea" with the id cell "abc" gets id 0 today, so it is handled as a product not stored yet, and saving it would probably create a duplicate. With the new lines the id cannot be read, and the row is refused with noItemsFoundText(). For the second example, take a row of id 5 where loadedAt maps 5 to position 0, while loaded holds the product of id 7 there. Today 0 is within bounds, so the row gives product 7, and the row's cells can then be laid over it. With the new lines 7 does not equal 5, so the loaded list counts as having no match and the lookup moves on to the catalogue.

I put the reading of the id in a small helper, productIdOfRow, which returns an optional, because a plain qint64 has no spare value for "unreadable". A missing, null or empty id cell still means 0. These cells read as 0 today, and a caller may well build a new row without an id, so refusing them would be a change nobody needs. Text that does spell a whole number still works, because it goes through gridCellFromText and gridCellNumber. An id of 12.5 is refused, where today it is cut to 12. I reuse noItemsFoundText() rather than add a message, since an id that names no product is the same situation for the user.

For a position that holds another product, I considered searching loaded for the id instead. The index exists precisely to avoid that search, which the header says takes 20 to 30 ms over a whole catalogue. A position past the end already counts as not found, so a position holding another product should be treated the same way. The comment above the lookup has to mention this second case.

A test should pin the refusal of "abc" and of 12.5, with storedOnly both on and off, and check that a row without an id cell still gives a new product. It should also pass a loadedAt that points at another product. Without a catalogue that row must be refused, and with a catalogue holding the id it must return the product of that id.

@@ -89,6 +89,27 @@
 
 namespace {
 
+// The id a row names. A row without an id, or with an empty id cell, is one not stored yet, as a
+// row of id 0 is. None when the cell holds what is no whole number: gridCellNumber reads a text
+// that is no number as 0, which would pass for a new product, and a fraction cut off would name
+// another product.
+std::optional<qint64> productIdOfRow(const GridRowData &row)
+{
+    const QVariant cell = row.value(u"id"_s);
+    if (!cell.isValid() || cell.isNull())
+        return 0;
+    if (cell.typeId() == QMetaType::QString) {
+        const QVariant typed = gridCellFromText(GridColumnType::Number, cell.toString());
+        if (typed.isValid() && typed.typeId() != QMetaType::Double)
+            return std::nullopt;
+    }
+    const double number = gridCellNumber(cell);
+    const qint64 id = qint64(number);
+    if (double(id) != number)
+        return std::nullopt;
+    return id;
+}
+
 // Ties a field name to the member it fills, so one loop reads and checks all the edited numbers.
 struct NumberCell
 {
@@ -123,14 +144,20 @@
 {
     if (!storedOnly && row.value(u"name"_s).toString().trimmed().isEmpty())
         return {std::nullopt, enterNameText()};
-    const qint64 id = qint64(gridCellNumber(row.value(u"id"_s)));
+    const std::optional<qint64> named = productIdOfRow(row);
+    if (!named)
+        return {std::nullopt, noItemsFoundText()};
+    const qint64 id = *named;
     // loadedAt gives the place of an id in loaded without a search of the list. An index past the
-    // end counts as not found, and the catalogue, if there is one, is asked next.
+    // end, or one where a product of another id stands, counts as not found, and the catalogue,
+    // if there is one, is asked next.
     const auto loadedOne = [&]() -> const Product * {
         if (!loadedAt)
             return findGridRecordForRow(loaded, row, [](const Product &x) { return x.id; });
         const qsizetype at = loadedAt->value(id, -1);
-        return at >= 0 && at < loaded.size() ? &loaded.at(at) : nullptr;
+        if (at < 0 || at >= loaded.size() || loaded.at(at).id != id)
+            return nullptr;
+        return &loaded.at(at);
     };
     std::optional<Product> found;
     // Id 0 is a row not stored yet. Any other id is looked for among the loaded products before
